The fault rows break the sign-in reply in one way only, by cutting its body short. Cover that reply stalling, being cut in its header, having an oversized header and having an endless body, and check that the saved login is intact while a retried fault still lasts.

A fault with no target in its query already breaks the echo host's reply, which is the first request of a sign-in. With `fault=stall` the program therefore never gets as far as the request that returns a session token. Only `fault=cut-body&target=auth` lets the echo host answer and breaks the reply after it. A client that handled a stalled or oversized sign-in reply badly would pass the present rows.

I add rows to `kRows` because the test body is already driven by `SessionRow`, so a separate test would repeat the setup and the recovery steps. The four new rows reuse fault names that the table already has, together with the `target=auth` that the cut-body row uses. For example, `fault=huge-header` breaks the echo reply today, while `fault=huge-header&target=auth` leaves the echo host healthy and breaks the sign-in reply. All four expect `kRetry`, as the cut-body row does. This rests on the service accepting a target with any fault and on both requests sharing one HTTP client; both are probably so. I leave garbage on the echo reply, because it still has to be checked whether an unreadable sign-in reply is reported as a network error.

The second gap is when the saved login is compared. A program that damaged the settings during a failed sign-in and wrote them again after a good one would look clean once everything is over. Suppose the file is emptied during the fault and restored on recovery: a final comparison sees equal bytes, whereas a comparison made beside the heartbeat check sees an empty file against `settingsBefore` and fails. I compare only the settings file there, not the folder listing, since a running program may well keep a lock or socket in its runtime folder.

The comment above the table says that every fault breaks the echo host's reply. The cut-body row already contradicts that, and four more rows would make it plainly misleading, so it has to describe both kinds of row. The trickle stays on the echo host, and its remark about the 4.7 s stays with it.

@@ -21,8 +21,9 @@
 
 const QByteArray kRetry = "zarq: network error (";
 
-// Every fault breaks the echo host's reply, the first request of a sign-in; the trickle is
-// kept to the echo host, whose reply then takes about 4.7 s.
+// A fault without a target breaks the echo host's reply, the first request of a sign-in; with
+// target=auth the echo host answers and the sign-in's own reply breaks. The trickle is kept to
+// the echo host, whose reply then takes about 4.7 s.
 const SessionRow kRows[] = {
     {"PortClosed", {}, kRetry},
     {"Stall", "fault=stall", kRetry},
@@ -31,6 +32,11 @@
     {"ClosedInsideTheBody", "fault=cut-body", kRetry},
     // The sign-in reply cut short would carry half a session token.
     {"ClosedInsideTheSignInReplyBody", "fault=cut-body&target=auth", kRetry},
+    // Other ways to lose the sign-in reply, once the echo host has answered.
+    {"StallOfTheSignInReply", "fault=stall&target=auth", kRetry},
+    {"ClosedInsideTheSignInReplyHeader", "fault=cut-header&target=auth", kRetry},
+    {"TwoMegabyteSignInReplyHeader", "fault=huge-header&target=auth", kRetry},
+    {"SignInReplyBodyWithoutEnd", "fault=endless-body&target=auth", kRetry},
     {"Garbage", "fault=garbage", kRetry},
     {"TwoMegabyteHeader", "fault=huge-header", kRetry},
     {"BodyWithoutEnd", "fault=endless-body", kRetry},
@@ -99,6 +105,10 @@
             << m_err.constData();
         EXPECT_FALSE(m_err.contains("zarq: signed in")) << m_err.constData();
         EXPECT_EQ(m_service.count("heartbeat"), 0);
+        // The saved login is whole during the fault too: a later sign-in that wrote it again
+        // would hide the loss from the comparison at the end.
+        EXPECT_EQ(testfiles::readFile(m_home.settings()), settingsBefore)
+            << "the saved login changed while the fault lasted";
         // No reply is taken whole whatever its size: a header or body past the client's
         // limits ends the request.
         const long peak = bench::statusField(m_zarq.processId(), "VmHWM:"); // KiB
